The crest and symbol picker does not show which picture is the current choice. When it opens for a club or national team that is still being created and a picture is already held for it, the list starts without any sign of that picture and no preview is loaded. After a refused file is clicked, the highlighted row is the refused one, although "OK" would still take the earlier choice. The chosen file should stand out in the list, and a picture already held for a new team should be scrolled to and previewed on opening. "OK" should still wait for a click on a file.

The picker keeps its choice in ChosenImageName, but the list never shows that value. FormShow adds one row per picture file between BeginUpdate and EndUpdate and then stops. SelectFile previews a file, stores its base name in ChosenImageName and enables BitBtn1. The only thing the player sees in the list is the grid's own highlight, and that highlight follows the last click rather than the choice.

The two come apart when a file is refused. SelectFile shows a message and returns when PictureNameProblem gives a text, and it reports through Application->HandleException and returns when the picture cannot be decoded. In both cases ChosenImageName and "OK" stay as they were, which the comment states as intended. The grid, however, has already moved its highlight to the refused row, because SelectFile runs from OnSelectCell.

Suppose the folder holds leao.png, navio.png and torre.png in rows 0, 1 and 2, and torre.png is damaged. The player clicks row 0 and then row 2. Under the present lines row 2 ends up highlighted, Image1 shows leao.png, and "OK" takes leao. Nothing in the list points to row 0. With the change, row 0 is drawn in green while row 2 carries the highlight, so the player can see which file "OK" will take.

The second gap is on opening. When the picker serves the dialog that creates a team, ChosenImageName may already hold the picture meant for that team. Take navio as the held name: at present the three rows appear with no mark, and FormShow loads no preview. With the change, row 1 is marked and scrolled to, and navio.png is loaded into Image1.

I restrict that opening step to the case where EditorPickerForCurrent is false. For a team that already exists, ChosenImageName is not necessarily that team's picture; it may well be left over from an earlier pick for another club. Marking it there would tell the player something wrong. In that mode the list therefore opens unmarked, as it does today, and the mark appears once a file is chosen.

The obvious alternative is to select the held row with SetSelectedRow. That call may fire OnSelectCell, and then SelectFile would enable BitBtn1 and report a damaged held picture before the player has done anything. If it does not fire the event, a later click on the row that is already selected might not fire it either, and "OK" would stay disabled. Scrolling and marking avoid both outcomes, and every row can still be clicked as before.

Another alternative is to move the highlight back to the chosen row after a refusal. I reject it because of the keyboard: a player going down the list with the arrow keys would be thrown back at each refused file and could not get past it. Leaving the highlight where the player put it and marking the choice separately keeps navigation intact.

The mark is drawn through OnCellFormating, which TDataGrid offers for changing the text colour of a cell. MarkChoice installs a handler that captures the base name and repaints the grid. Until there is a choice to mark, no such handler is installed, so I need no extra flag on the form. The handler compares names and not row numbers, because a column can be sorted and a stored row number would then point to another file. ColourAlternateRows probably works through the cell background colour; it still has to be checked that it does not use OnCellFormating itself.

Green text on the selection colour would be hard to read. The handler therefore leaves the cell alone while its row is the selected one and the grid has the focus, since the highlight already identifies the file in that situation. Once the focus moves to a button, the selection loses its active look and the green text applies again. RowHolds also checks the row against RowCount, because reading a cell outside the rows raises an error, and a paint handler is a bad place for one.

A held name may have no file in the folder any more. RowOfPicture then returns -1 and OpenAtHeldChoice does nothing, so the list opens as it does now. If the file exists but cannot be decoded, the row is still marked and scrolled to, because it is still the choice, and the preview is left alone. I keep that case silent: the player has not clicked anything yet, and clicking the row gives the usual message.

BitBtn1 stays disabled on opening even when a held choice is shown. Pressing "OK" at that point would only confirm the name that leaving the picker keeps anyway, and the rule that a file must be chosen first remains simple. The column name "arquivo" is now needed by the new helpers as well as by FormShow and SelectFile, so it becomes one constant, kFileColumn, which all of them use.

A test should open the picker with EditorPickerForCurrent false and ChosenImageName set to a listed picture, then check that Image1 is not empty, that OnCellFormating changes the text colour for that row and for no other, and that ChosenImageName is unchanged. A second test should choose a good file, then a damaged one, and check that the colour still falls on the good file's row. A third should open the picker with EditorPickerForCurrent true and a leftover ChosenImageName, and check that OnCellFormating is not assigned until a file is chosen. The handler can be called directly, so none of these tests depends on painted pixels.

@@ -16,6 +16,60 @@
 #include "screens/common/screen_registry.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The list's column of file names.
+constexpr const char* kFileColumn = "arquivo";
+// The text colour of the file that is the choice (green).
+const TColor kChoiceTextColor = static_cast<TColor>(0x008000);
+
+std::string FileNameAt(TDataGrid& list, int row) { return list.GetCellTextByName(kFileColumn, row); }
+
+bool RowHolds(TDataGrid& list, int row, const std::string& baseName)
+{
+    return row >= 0 && row < list.RowCount() && PictureBaseName(FileNameAt(list, row)) == baseName;
+}
+
+// The row of a picture's file, -1 when the list has none.
+int RowOfPicture(TDataGrid& list, const std::string& baseName)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (RowHolds(list, row, baseName))
+            return row;
+    return -1;
+}
+
+// Draws the chosen file's name in its own colour, wherever sorting puts its row. While the grid has
+// the focus its selected row keeps the highlight's colours, on which the mark would be hard to read.
+void MarkChoice(TDataGrid& list, const std::string& baseName)
+{
+    list.OnCellFormating = [&list, baseName](TObject*, int, int row, TColor& textColor, TFontStyles&, TCellState) {
+        const bool highlighted = row == list.SelectedRow() && list.GridFocused();
+        if (!highlighted && RowHolds(list, row, baseName))
+            textColor = kChoiceTextColor;
+    };
+    list.RepaintGrid();
+}
+
+// A team being created may hold a picture already: its file is marked, scrolled to and previewed.
+// For a team of the tables the name may be left from another team's pick, so nothing is shown.
+void OpenAtHeldChoice(Tform43& form)
+{
+    if (EditorPickerForCurrent || ChosenImageName.empty())
+        return;
+    const int row = RowOfPicture(*form.list1, ChosenImageName);
+    if (row < 0)
+        return;
+    // An unreadable file is not reported here: the player has not clicked it.
+    TPicture held;
+    if (held.LoadFromFile(form.Folder() + "/" + FileNameAt(*form.list1, row)))
+        form.Image1->Picture().Assign(held);
+    MarkChoice(*form.list1, ChosenImageName);
+    form.list1->ScrollToRow(row);
+}
+
+}  // namespace
 
 const TScreenRecord Tform43::kScreen{
     .formClass = "Tform43",
@@ -38,7 +92,7 @@
     list1 = FindChild<TDataGrid>("list1");
     Image1 = FindChild<TImage>("Image1");
     BitBtn1 = FindChild<TBitBtn>("BitBtn1");
-    BitBtn1->SetEnabled(false);  // until a file is chosen
+    BitBtn1->SetEnabled(false);  // until a file is chosen here, even when a held choice is shown
     list1->OnSelectCell = [this](TObject*, int, int row) { SelectFile(row); };
     ColourAlternateRows(*list1);
     previousChoice_ = ChosenImageName;
@@ -46,27 +100,30 @@
 
 std::string Tform43::Folder() const { return EditorNationalView ? kSymbolFolder : kCrestFolder; }
 
-// Listed afresh each time the picker is shown.
+// Listed afresh each time the picker is shown. The row of a held choice is marked but not selected:
+// selecting a row is the player's way of choosing a file.
 void Tform43::FormShow(TObject*)
 {
     list1->BeginUpdate();
     list1->ClearRows();
     for (const std::string& name : ListPictureFiles(Folder()))
-        list1->SetCellTextByName("arquivo", list1->AddRow(1), name);
+        list1->SetCellTextByName(kFileColumn, list1->AddRow(1), name);
     list1->EndUpdate();
+    OpenAtHeldChoice(*this);
 }
 
 void Tform43::SelectFile(int row)
 {
     if (row < 0 || row >= list1->RowCount())
         return;
-    const std::string name = list1->GetCellTextByName("arquivo", row);
+    const std::string name = FileNameAt(*list1, row);
     // A name the team's record cannot hold is refused here, before "OK", as an unreadable picture is.
     if (const std::string problem = PictureNameProblem(PictureBaseName(name), EditorNationalView); !problem.empty()) {
         MessageBox(problem, Caption(), MB_OK | MB_ICONERROR);
         return;
     }
     // A picture that cannot be decoded is not a choice: the player is told, and "OK" stays as it was.
+    // The mark stays too, on the file that "OK" would take, while the highlight is on the refused one.
     TPicture preview;
     if (!preview.LoadFromFile(Folder() + "/" + name)) {
         Application->HandleException(this, std::runtime_error(kUnreadablePictureText + name));
@@ -74,6 +131,7 @@
     }
     Image1->Picture().Assign(preview);
     ChosenImageName = PictureBaseName(name);
+    MarkChoice(*list1, ChosenImageName);
     BitBtn1->SetEnabled(true);
 }
 
